The code of the "Edit string" dialog states the same facts in several places. The layout table repeats the position and width of each column for every control in it, a label's offset from its field has to be worked out by hand, and the tip's background colour is named twice although both must agree. The rule for an acceptable ID is buried in the code that switches the OK button. State these things once, so that moving a column or changing the rule is a single, safe change. The dialog must look and behave exactly as it does today.

The need here is maintenance, not a wrong result. The table that `Layout()` returns holds seven rows of bare numbers. The left position 960 and the width 3600 appear in the rows for `txtStringID`, `txtStringContent` and `lblTip`. The left position 120 with the size 840 by 255 appears for both labels, and 4800 with 1155 by 375 appears for both buttons. Widening the fields therefore means finding three matching numbers among unrelated ones, and missing one leaves a crooked dialog that still compiles.

The table also hides a relation. `lblID` has its top at 165 while `txtStringID` has its top at 120, and `lblCaption` has 585 while `txtStringContent` has 540. Both labels sit 45 twips below the top of their field, probably so that the caption lines up with the text inside the field's border. Nothing in the rows says so, and a person who moves a field has to rediscover the offset before moving its label.

I introduce a small grid in an unnamed namespace: the left positions of the three columns, the field width and the tops of the two rows. Three helpers build a `ControlLayout` from it. `LabelFor` takes the top of the field and adds 45 itself, `InFieldColumn` takes a top and a height, and `InButtonColumn` takes only a top. What remains in `Layout()` is what really differs between controls: the member, its name, its caption and its vertical place.

Constants alone would be the lighter choice, but each row would still spell out four values in the right order, and the offset of 45 would still be written twice. Helpers remove both problems. I do not go further and compute the tip's top or the Cancel button's top from other heights, because 2430 and 600 are each used once and a formula would claim a rule that I can only guess at.

The values have to come out identical. For `lblCaption` the present row gives left 120, top 585, width 840 and height 255. Under the new code `LabelFor` receives `SecondRowTop`, which is 540, and gives left 120, top 540 + 45 = 585, and the same 840 by 255. For `cmdOK` the present row gives 4800, 120, 1155, 375, and `InButtonColumn` with `FirstRowTop` gives the same four numbers. The order of the rows also stays, since the order in which controls are created probably decides the tab order. The null caption of `txtStringID` is passed through as a null pointer, and the container keeps its default because the helpers leave that member out of the initializer, as the rows do now.

The second duplication is in `WindowProc`. When the tip asks for its colours, the code sets the text background from `COLOR_BTNFACE` and then returns the brush of `COLOR_BTNFACE`, and a comment warns that the two have to match. A comment is a weak guard for that. I move the work into `UseGreyText`, where one local constant supplies both the background colour and the brush, so they cannot drift apart. `WindowProc` is left with the question it should answer, namely whether this message is about the tip, and passes everything else to `ResEditDialog::WindowProc` as before.

The form library also offers an `OnControlColor` hook on each control, and a label class of its own for the tip could use it. That would change the type of a public member in the dialog's header and add a class for one grey line. A file-local function reaches the same clarity without touching the interface, so I prefer it. The brush is still a system colour brush, so its ownership does not change and nothing needs to delete it.

The third point is the ID. `EnableOK` reads the field, converts it and applies a rule made of two tests, with the explanation of the rule sitting beside the button call. I move the rule to `IsUsableID`, which takes the text and calls `IsLegalName` and `IsResourceNumber` in the same order and with the same `false` argument. `EnableOK` then asks `ID()` for the text. `ID()` is the dialog's own accessor for the typed ID, so OK is judged on exactly the text that the caller later receives.

Two inputs show that the rule does not move. For the ID `101`, the number test accepts the text, so the `||` yields true and OK is enabled, both today and with `IsUsableID`. For an empty ID both tests should refuse, so OK stays off in both versions. The result of the first test still short-circuits the second, and neither test should have a side effect, so the split cannot be noticed.

`Form_Activate` tests `txtStringID.Text().empty()` to choose the field that gets the focus. I let it use `ID()` as well, so that these two decisions about the entry's ID read it the same way. The only difference is the conversion to ANSI before the emptiness test. A character that the code page lacks becomes a substitute character and does not vanish, so a non-empty field should stay non-empty and an empty one stays empty. An entry with ID `101` still starts in the text, and one without an ID still starts in the ID field.

In `txtStringID_Click` the picked item is first put into the field and then judged through `EnableOK()`. I route the second step through `txtStringID_Change()`, which does nothing but call `EnableOK()`. The effect is the same, and the code now says that picking an ID counts as changing it. The order matters and stays: the combo box reports the pick before its field shows the item, so `ShowPickedItem` has to come first. The public handlers keep their names and signatures, because a test or another caller may invoke them directly.

A test should pin down the seven layout rows by value and order, since that is where a slip in a helper would show. It should also check that OK is on for `101` and for a legal symbol name, off for an empty ID, and on after a valid ID is picked from the list. For the tip, sending `WM_CTLCOLORSTATIC` with the tip's window should return the brush of `COLOR_BTNFACE`, while the same message for `lblID` should still go to the base class. None of these expectations differ from what the present code gives.

@@ -10,6 +10,55 @@
 
 using win::Ansi;
 using win::Wide;
+
+namespace {
+
+using velkast::forms::Control;
+using velkast::forms::ControlLayout;
+
+// The dialog's grid in twips: a column of labels, the fields beside them, the buttons on the right.
+constexpr double LabelLeft = 120;
+constexpr double FieldLeft = 960;
+constexpr double FieldWidth = 3600;
+constexpr double ButtonLeft = 4800;
+constexpr double FirstRowTop = 120;
+constexpr double SecondRowTop = 540;
+
+// The label of the field whose top is fieldTop; it stands a little lower than the field.
+ControlLayout LabelFor(Control& label, const wchar_t* name, const wchar_t* caption, double fieldTop)
+{
+    return {&label, name, caption, LabelLeft, fieldTop + 45, 840, 255};
+}
+
+ControlLayout InFieldColumn(Control& control, const wchar_t* name, const wchar_t* caption, double top, double height)
+{
+    return {&control, name, caption, FieldLeft, top, FieldWidth, height};
+}
+
+ControlLayout InButtonColumn(Control& button, const wchar_t* name, const wchar_t* caption, double top)
+{
+    return {&button, name, caption, ButtonLeft, top, 1155, 375};
+}
+
+// Makes a label's text grey in dc and answers the brush Windows paints its background with. A
+// system colour brush belongs to the system, so nothing has to delete it.
+HBRUSH UseGreyText(HDC dc)
+{
+    // The text background and the brush share one colour, or the letters would stand on blocks of
+    // another colour.
+    constexpr int background = COLOR_BTNFACE;
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    return GetSysColorBrush(background);
+}
+
+// One passing test is enough, so a plain number such as 101 serves as an ID without a symbol.
+bool IsUsableID(const std::string& id)
+{
+    return IsLegalName(id, false) || IsResourceNumber(id);
+}
+
+} // namespace
 
 // Edits one string table entry, keeping the text in two forms: InitDialog turns the script's
 // escapes into plain edit text, and Text() turns them back when the caller reads the result.
@@ -35,14 +84,14 @@
 
 std::vector<velkast::forms::ControlLayout> frmResEditStringTable::Layout()
 {
-    return {{&lblID, L"lblID", L"&ID:", 120, 165, 840, 255},
-            {&txtStringID, L"txtStringID", nullptr, 960, 120, 3600, 315},
-            {&lblCaption, L"lblCaption", L"&Caption:", 120, 585, 840, 255},
-            {&txtStringContent, L"txtStringContent", L"", 960, 540, 3600, 1815},
-            {&lblTip, L"lblTip", L"Tip: To insert new line, press Ctrl+Enter. To insert TAB, press Ctrl+Tab", 960,
-             2430, 3600, 435},
-            {&cmdOK, L"cmdOK", L"OK", 4800, 120, 1155, 375},
-            {&cmdCancel, L"cmdCancel", L"Cancel", 4800, 600, 1155, 375}};
+    return {LabelFor(lblID, L"lblID", L"&ID:", FirstRowTop),
+            InFieldColumn(txtStringID, L"txtStringID", nullptr, FirstRowTop, 315),
+            LabelFor(lblCaption, L"lblCaption", L"&Caption:", SecondRowTop),
+            InFieldColumn(txtStringContent, L"txtStringContent", L"", SecondRowTop, 1815),
+            InFieldColumn(lblTip, L"lblTip",
+                          L"Tip: To insert new line, press Ctrl+Enter. To insert TAB, press Ctrl+Tab", 2430, 435),
+            InButtonColumn(cmdOK, L"cmdOK", L"OK", FirstRowTop),
+            InButtonColumn(cmdCancel, L"cmdCancel", L"Cancel", 600)};
 }
 
 void frmResEditStringTable::InitDialog(ResourceEditorWindow& parent, const std::string& sID,
@@ -73,7 +122,7 @@
 {
     // An entry without an ID starts in the ID field; one that has an ID starts in its text, the
     // part more likely to be edited.
-    if (txtStringID.Text().empty())
+    if (ID().empty())
         txtStringID.SetFocus();
     else
         txtStringContent.SetFocus();
@@ -82,33 +131,24 @@
 LRESULT frmResEditStringTable::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The tip is written in grey.
-    if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == lblTip.hWnd()) {
-        const auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        // The text background has to match the brush returned below, or the letters would stand on
-        // blocks of another colour.
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        // Windows paints the label's background with the returned brush. A system colour brush
-        // belongs to the system, so nothing has to delete it.
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == lblTip.hWnd())
+        return reinterpret_cast<LRESULT>(UseGreyText(reinterpret_cast<HDC>(wParam)));
     return ResEditDialog::WindowProc(message, wParam, lParam);
 }
 
 void frmResEditStringTable::EnableOK()
 {
-    const std::string id = Ansi(txtStringID.Text());
-    // One passing test is enough, so a plain number such as 101 serves as an ID without a symbol.
     // The string's text is not tested.
-    cmdOK.SetEnabled(IsLegalName(id, false) || IsResourceNumber(id));
+    cmdOK.SetEnabled(IsUsableID(ID()));
 }
 
 void frmResEditStringTable::txtStringID_Change() { EnableOK(); }
 
 void frmResEditStringTable::txtStringID_Click()
 {
+    // Once the field shows the picked ID, it counts as changed, like one that was typed.
     ShowPickedItem(txtStringID);
-    EnableOK();
+    txtStringID_Change();
 }
 
 // The text has no part in the test, but this call turns OK on when the user changes the text and
